Line samples carry sequence numbers, but the HXR decoder ignores a jump between them. When one or two samples are lost inside an answer, the bit under way becomes that much shorter, and the rest of the answer can be misread. A gap can also carry the count past the deadline of the command search, which then does not expire.

In sample mode, please keep the bit timing in step with the sequence numbers across gaps of one or two samples, while the command is being skipped and while an answer is decoded. The command search should expire even when its exact deadline sample never arrives. Diagnostic captures must not contain invented samples.

addDataHelper() receives the sequence number of its first sample and assigns it straight to `_sequence`. At that point `_sequence` still holds the number that follows the last sample processed, so the difference between the two is the number of samples lost in between. Today the assignment overwrites that information, and the loop goes on as if the new sample followed directly on the old one.

This matters because the decoder measures bits by counting samples. The header sets `SampleRate` to 10000 and divides it by 1200 to get about 8.33 samples per bit. If one sample is missing, the bit under way has about seven samples, and if two are missing it has about six. decodeSample() fills a window one deviation at a time, so the later samples of that bit land in the wrong slots, and the end of the bit is probably found in the wrong place as well.

A concrete case shows the effect. Take a baseline `avg` of 800, a last current of 780 with `_sequence` at 5001, and a next block that starts at 5002 with a current of 820. Under the present lines the deviations run -20, 20, and the sample at 5001 simply does not exist for the decoder. With the gap bridged, the loop starts at `i = -1` with `_sequence` at 5001 and produces a current of 780 + 40 / 2 = 800. The deviations become -20, 0, 20, the bit keeps its full length, and the sample from the card is processed under its own number 5002.

The simplest filler would be to repeat the previous sample, which is what the marker branch already does for a marker word. I prefer a straight line between the two neighbours. In the case above, repeating 780 would give -20, -20, 20, which moves the rise one sample too late, while the middle value puts it between the two real samples. The bridge falls back to repeating the previous sample only when the next word is a marker or an escaped marker, because the upper half of such a word is not a current.

The limit has to be small. The faster tone has two cycles per bit, so one half cycle lasts about two samples. A longer gap can hide a whole swing, and a straight line across it would invent signal. I therefore bridge at most two samples. For anything larger, `lost` stays 0 and `_sequence` is set to `first`, exactly as today. A block that repeats or goes back gives a very large unsigned difference, so it takes the same path, and a wrap of the 32-bit counter still gives the correct small difference.

Two lost samples need no separate formula. The loop already updates `_prevCurrent` after each step, so each bridged sample moves from the previous one by the remaining difference divided by the remaining distance. From 820 to 790 with two lost samples, the first step is -30 / 3 and gives 810, and the second is -20 / 2 and gives 800. The arithmetic is on integers, so an uneven difference is off by less than one count at each step.

The bridge applies only in `SkippingCommand` and `DecodingFrame`, and only outside transition mode. In those two states the number of samples is what counts: quiet samples after the command in one, samples of a bit in the other. While the decoder waits for a marker there is nothing to keep in step, and the previous current may still be the 0 it starts with. During the command search an interpolated voltage could distort the measured swing, so I leave that state without filler. In transition mode the bits come from the intervals, so filling samples would bring nothing.

The command search has a related weakness of its own. It expires only when `_deadline == _sequence`, so if the sample with exactly that number is lost, the test never succeeds and the search stays open. With a deadline of 6000 and a block that jumps from 5998 to 6001, the present comparison fails at 6001 and at every number after it. Comparing the signed difference of the two counters with zero gives 1 at 6001, and the search ends there. On an unbroken stream the difference first reaches 0 at 6000, the same sample as today.

I considered building a small buffer of filler words in addData() and passing it through addDataHelper(). That would also hand the filler to addLastFrameSamples(), and a diagnostic capture would then show samples the card never sent. It would feed the filler into the running average too. Starting the loop at a negative index avoids both, because the capture and the average are served from `samples` and `count` before the loop begins.

The negative index has one consequence to take care of. The end of the loop reads the voltage from `samples[i]`, which would lie before the array for a bridged sample. The local `v` already holds the lower half of the same word, so `_prevVoltage` can take it directly. For real samples the value is identical. The marker branch writes to `samples[i]` as well, but a bridged word never enters it, since its current lies between two ordinary currents or repeats the previous one.

addData() splits its input into blocks of eight with consecutive numbers, so a gap can only appear in front of the first of them, and the later ones compute a difference of 0. I log one line per bridged gap with its length and position, because lost samples point to a problem between the card and the decoder that somebody reading the log will want to know about.

A test should decode a clean answer, then drop one sample in the middle of a bit while keeping the sequence numbers truthful, and expect the same `bitsText()`. It should check that `capturedSampleCount()` counts just the samples delivered. A jump of three samples should add no filler, and a repeated block should not either. For the command search, a marker followed by a flat voltage and a gap across the deadline should leave `LookingForCommand`, and an unbroken stream should leave it at the same sample as before.

@@ -20,6 +20,33 @@
 // Both words are replaced by the previous sample and kept out of the average, but this one does
 // not start a search for a command.
 constexpr quint32 kEscapedMarker = 0xFFFE;
+
+// The most samples lost in a row that are bridged. Two samples are about half a cycle of the
+// faster tone; a longer gap can hide a whole swing, which no line between its ends brings back.
+constexpr quint32 kLongestBridgedGap = 2;
+
+// How many samples to bridge before a block that starts at first when expected was due. A longer
+// gap gives 0, and so does a block that repeats or goes back, as its unsigned difference is huge.
+int samplesToBridge(quint32 expected, quint32 first)
+{
+    const quint32 lost = first - expected;
+    return lost <= kLongestBridgedGap ? static_cast<int>(lost) : 0;
+}
+
+// The word that stands in for a lost sample: one step from the previous sample towards the next
+// received word, which lies distance samples after the previous one. From 820 to 790 over two lost
+// samples the steps are 810 (distance 3) and 800 (distance 2).
+quint32 bridgedSample(int current, int voltage, quint32 next, int distance)
+{
+    const quint32 upper = next >> 16;
+    // A marker word holds no current to head for, so the previous sample is repeated. The result
+    // is thus never a marker word itself.
+    if (upper != kMarker && upper != kEscapedMarker) {
+        current += (static_cast<int>(upper) - current) / distance;
+        voltage += (static_cast<int>(next & 0xFFFF) - voltage) / distance;
+    }
+    return static_cast<quint32>(current) << 16 | static_cast<quint32>(voltage);
+}
 } // namespace
 
 HXRDecoder::HXRDecoder(GaugeManager *manager, LogSink *log) : GaugeDecoder(manager, log)
@@ -196,7 +223,8 @@
 {
     // Small blocks keep the baseline close to the samples being decoded, as it is worked out once
     // per block. Twenty samples go as 8, 8 and 4, with sequence numbers starting at first, first +
-    // 8 and first + 16.
+    // 8 and first + 16. The blocks follow each other without a break, so lost samples can only
+    // show before the first of them.
     for (int offset = 0; offset < count; offset += 8)
         addDataHelper(samples + offset, qMin(8, count - offset),
                       firstSequence + static_cast<quint32>(offset));
@@ -236,7 +264,8 @@
 void HXRDecoder::addDataHelper(quint32 *samples, int count, quint32 first)
 {
     // Handed over before the loop below overwrites marker words in place, so the capture gets the
-    // words as they arrived.
+    // words as they arrived. Samples bridged below are not part of the block and stay out of the
+    // capture.
     addLastFrameSamples(samples, count, first);
     // Transition mode has no end signal of its own; it lapses when addDataTR() has brought nothing
     // for the timeout.
@@ -248,9 +277,22 @@
         initialize();
     addToAverageBuffer(samples, count);
     const int avg = _averageSum / _averageLength;
-    _sequence = first;
-    for (int i = 0; i < count; ++i) {
-        quint32 w = samples[i];
+    // Still the number after the last sample processed, so its distance to first is the gap. A
+    // short gap is bridged where the number of samples carries the timing: in the quiet after the
+    // command and within the bits of the answer. The average above takes received samples only.
+    int lost = 0;
+    if (!_trMode && (_state == SkippingCommand || _state == DecodingFrame))
+        lost = samplesToBridge(_sequence, first);
+    if (lost > 0) {
+        logLine(QStringLiteral("Bridging %1 lost sample(s) at sequence number %2")
+                    .arg(lost)
+                    .arg(_sequence));
+    }
+    _sequence = first - static_cast<quint32>(lost);
+    // Negative indexes are the bridged samples; index 0 is the first received one.
+    for (int i = -lost; i < count; ++i) {
+        const quint32 w =
+            i < 0 ? bridgedSample(_prevCurrent, _prevVoltage, samples[0], 1 - i) : samples[i];
         const quint32 upper = w >> 16;
         if (upper == kMarker || upper == kEscapedMarker) {
             // The previous sample stands in for a marker word.
@@ -301,7 +343,9 @@
                     _state = SkippingCommand;
                     _quietCount = 0;
                     _deadline = _sequence + static_cast<quint32>(_commandHalfLength);
-                } else if (_deadline == _sequence) {
+                } else if (static_cast<qint32>(_sequence - _deadline) >= 0) {
+                    // At the deadline or past it: the sample with exactly that number may have
+                    // been lost. The signed difference also holds when the numbers wrap.
                     logLine(QStringLiteral("FAILED to find the start of the command after %1 samples "
                                            "(voltage delta %2 samples)")
                                 .arg(2 * _commandHalfLength)
@@ -354,7 +398,8 @@
         // before.
         _prevDelta = d;
         _prevCurrent = c;
-        _prevVoltage = static_cast<int>(samples[i] & 0xFFFF);
+        // Taken from the word itself, as a bridged sample has no place in the block.
+        _prevVoltage = v;
         ++_sequence;
     }
 }
